The template folder is found next to the running program, but the data directory and the five certificate and key files have no such option. A relative path there depends on the working directory, so an installation that carries its own certificates must spell out absolute paths and correct them whenever it moves. Let these six settings start with `$ORIGIN`, as a whole path component, to mean the folder of the running program, for example `$ORIGIN/certs/ca.pem`. It should take effect when defaults are applied. Other paths, the default data directory and the template folder must stay as they are.

The program already knows how to find its own folder. `ProgramFolder` reads the `/proc/self/exe` link and returns the parent folder, so an executable at `/opt/app/bin/idp` gives `/opt/app/bin`. The only use made of it here is in `AddRuntimeConfig`, which joins it with `ui` to get `TemplateDir`. The templates therefore move with the installation.

The other locations do not have that help. `ApplyDefaults` looks at `Server.DataDir` only to replace an empty string with `"."`, and it does nothing with the certificate paths. A relative value in any of them is resolved by the operating system against the working directory when the file is opened. Someone who keeps certificates beside the executable has to write an absolute path, or make sure the program is always started from the right folder.

Reinterpreting every relative path as relative to the program would be the shortest solution, but it would break installations that work today. A `DataDir` of `data` means a folder under the working directory, and the default `"."` means the working directory itself. The new meaning therefore has to be requested explicitly in the value.

For the spelling I choose `$ORIGIN`. The dynamic linker on Linux already uses this word in library search paths for the folder that holds the object, so administrators may well know it. It is also an ordinary plain scalar in YAML. A value that starts with `@`, `%` or `{` would need quotes there, because those characters are indicators at the start of a scalar. In a shell, `$ORIGIN` does need single quotes, since the shell would otherwise expand it as a variable.

The replacement belongs in `ApplyDefaults`. That function runs after the readers, so one place covers values from the file and from the environment. It is also where `DataDir` gets its final value. `AddRuntimeConfig` is the other candidate, because it already deals with the program folder, but the main program writes its record of the last configuration under the data directory, and that probably happens before the run-time values are set. The data directory should be final by then.

I do not want to do this in the generic readers. They see a `std::string*` for a path just as they do for an address or a log mode, and they cannot tell which strings name files. The configuration record knows that, so the list of affected settings goes beside it: `DataDir`, `CAFile`, `ServerCertFile`, `ServerKeyFile`, `ClientCertFile` and `ClientKeyFile`. A small function, `PathSettings`, returns pointers to these six members.

`TemplateDir` is deliberately not in that list. `AddRuntimeConfig` assigns it unconditionally, so whatever was read for it is lost, and resolving the prefix first would suggest a setting that has no effect. Making `TemplateDir` configurable would be a separate decision. I note the reason in the comment above `AddRuntimeConfig`, so that the omission does not look like an oversight.

The match has to be strict. The value must begin with `$ORIGIN`, and the next character must be `/` or the value must end there. Without the second condition, a folder that happens to be called `$ORIGINAL` would be damaged. Only the start of the value counts, because an absolute folder name has no sensible meaning in the middle of a path. An empty string does not begin with the prefix, so a certificate setting that nobody filled in stays empty.

Take the executable at `/opt/app/bin/idp` and a `CAFile` of `$ORIGIN/certs/ca.pem`. At present `ApplyDefaults` leaves that text alone, and opening it would look for a folder literally named `$ORIGIN` under the working directory. With the new behaviour the member holds `/opt/app/bin/certs/ca.pem`. A `DataDir` of just `$ORIGIN` becomes `/opt/app/bin`. By contrast, `$ORIGINAL/ca.pem` and `certs/ca.pem` come out exactly as they went in, and an empty `DataDir` still becomes `"."`.

I replace the prefix in the string itself and do not join with `std::filesystem::path`. The remainder `/certs/ca.pem` starts with a slash, and `operator/` would treat it as an absolute path and drop the program folder altogether. Plain replacement avoids that trap and keeps the rest of the value as the administrator wrote it. `$ORIGIN/../etc/ca.pem` therefore becomes `/opt/app/bin/../etc/ca.pem`. I leave the `..` in place, because collapsing it textually can name a different file when a symbolic link is involved.

If the link cannot be read, `ProgramFolder` returns `"."`, and I keep that fallback. `$ORIGIN/certs/ca.pem` then turns into `./certs/ca.pem`, in the same way that the template folder becomes `./ui`. The comment on `ProgramFolder` mentions only the template folder as a consequence, so it needs wider wording. A second call to `ApplyDefaults` remains harmless: the resolved value starts with `/` or `.`, so there is nothing left to replace.

`ApplyDefaults` stands ahead of `ProgramFolder` at the moment, so the unnamed namespace with that helper has to come before it. The body of `ProgramFolder` does not change, and neither does the way `AddRuntimeConfig` uses it. No declaration in the header has to change, since the helpers are local and both public functions keep their signatures. The opening comment and the one above `Schema` do need a sentence each, the latter because a new path setting now has one more place to be entered.

Two effects are visible from outside. Once defaults have been applied, any output of the record contains the resolved folder instead of the prefix, which is useful when checking which certificate was chosen. Also, a path that today really refers to a folder named `$ORIGIN` under the working directory gets the new meaning. Such a folder can still be reached as `./$ORIGIN`, because that value does not begin with the prefix.

A test should set all six members to values under `$ORIGIN`, call `ApplyDefaults`, and compare them with the parent folder of the `/proc/self/exe` target. It should also check the bare prefix, `$ORIGINAL/ca.pem`, a value with `$ORIGIN` further inside, an ordinary relative path and an empty certificate path. Calling the function twice and comparing the results would pin down that repetition is safe. Finally, a record with an empty `DataDir` should still end up with `"."`.

@@ -3,13 +3,15 @@
  * come from them. A record starts in NewConfiguration, is filled through the pointers that Schema
  * hands out, and is then completed by ApplyDefaults and AddRuntimeConfig. The last two belong
  * after the readers: one looks for fields still at zero, the other overwrites its fields whatever
- * they hold.
+ * they hold. ApplyDefaults also resolves the path settings that start with $ORIGIN, which stands
+ * for the folder of the running program.
  */
 #include "keyfold/internal/config/config.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace keyfold::config {
 
@@ -20,7 +22,8 @@
 // that receives the value. The pointers are tied to this object, so a copy of the record needs its
 // own Schema() call. Names and file keys may repeat between sections: JWTKeysRotationInterval
 // appears under both Server and Tokenizer, with a different environment variable and target in
-// each. A new setting needs both a struct member and an entry here.
+// each. A new setting needs both a struct member and an entry here. One that names a file or a
+// folder also belongs in PathSettings below, or $ORIGIN has no meaning in it.
 configuration::Schema Configuration::Schema() {
   // These must be references. With plain auto the pointers below would refer to local copies that
   // are gone once the function returns.
@@ -119,6 +122,52 @@
   return cfg;
 }
 
+namespace {
+
+// Resolves the link Linux keeps to the running executable, so the result does not depend on the
+// working directory: /opt/app/bin/idp gives /opt/app/bin. If the link cannot be read the result is
+// ".", and whatever is placed under this folder, such as the template folder "./ui", is then
+// relative to the working directory.
+std::string ProgramFolder() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return ".";
+  return exe.parent_path().string();
+}
+
+// Stands for the program's folder at the start of a path setting. The dynamic linker uses the same
+// word in library search paths for the folder of the object being loaded.
+constexpr std::string_view kProgramFolderMark = "$ORIGIN";
+
+// Puts the folder in place of a leading mark. With the folder /opt/app/bin,
+// "$ORIGIN/certs/ca.pem" becomes "/opt/app/bin/certs/ca.pem" and "$ORIGIN" alone becomes
+// "/opt/app/bin". The mark must be a whole path component, so "$ORIGINAL/ca.pem" is left as it is,
+// and so is a mark further inside the path.
+void ResolveProgramFolder(std::string& path, const std::string& folder) {
+  const auto length = kProgramFolderMark.size();
+  if (!path.starts_with(kProgramFolderMark)) return;
+  if (path.size() > length && path[length] != '/') return;
+  // Replaced as text. Joining with std::filesystem::path would take the rest, which starts with a
+  // slash, for an absolute path and drop the folder.
+  path.replace(0, length, folder);
+}
+
+// The settings that name a file or a folder and may start with the mark. The pointers refer to
+// this record. TemplateDir is missing on purpose, see AddRuntimeConfig.
+std::vector<std::string*> PathSettings(Configuration& cfg) {
+  auto& c = cfg.Certificates;
+  return {
+      &cfg.Server.DataDir,
+      &c.CAFile,
+      &c.ServerCertFile,
+      &c.ServerKeyFile,
+      &c.ClientCertFile,
+      &c.ClientKeyFile,
+  };
+}
+
+}  // namespace
+
 void ApplyDefaults(Configuration& cfg) {
   // Zero stands for "not set", so an explicit zero cannot be told apart from a missing value: an
   // AccessTokenExpiry of 0 becomes one hour. Nonzero values are kept, which makes a second call
@@ -131,6 +180,12 @@
   orDefault(cfg.Server.RefreshTokenTimeout, 24h * 30);
   orDefault(cfg.Server.CodeExchangeExpiry, 15min);
   if (cfg.Server.DataDir.empty()) cfg.Server.DataDir = ".";
+
+  // Done after the readers, so the file and the environment are treated alike. A resolved path
+  // starts with "/" or ".", so a second call finds no mark to replace. Paths without the mark,
+  // relative ones included, are not touched.
+  const std::string folder = ProgramFolder();
+  for (std::string* path : PathSettings(cfg)) ResolveProgramFolder(*path, folder);
 }
 
 // The word is placed in the host name unchanged, so "stage" and "prod" lead to different hosts.
@@ -138,21 +193,8 @@
   return "https://authorizer." + environment + ".cloud.tarv.example/jwks";
 }
 
-namespace {
-
-// Resolves the link Linux keeps to the running executable, so the result does not depend on the
-// working directory: /opt/app/bin/idp gives /opt/app/bin. If the link cannot be read the result is
-// ".", and the template folder becomes "./ui", relative to the working directory.
-std::string ProgramFolder() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
-  return exe.parent_path().string();
-}
-
-}  // namespace
-
-// All three fields are assigned unconditionally, so values read for them earlier are lost.
+// All three fields are assigned unconditionally, so values read for them earlier are lost. That is
+// why PathSettings leaves TemplateDir out: a value resolved there would not survive this call.
 void AddRuntimeConfig(Configuration& cfg, CloudStagingProbe cloudStaging) {
   cfg.Server.TemplateDir = (std::filesystem::path(ProgramFolder()) / "ui").string();
   // The null test comes first because the probe is optional; without one the environment is
